When a computed field's expression only asks whether a memo or BLOB column is NULL, as IFNULL does for its test, the calculation still loads the column's whole contents. The calculation runs whenever a stored field of the record is written, so a large memo is read again each time just to learn one flag. The calculation should answer such a NULL test from the record itself, for every field type, and read BLOB contents only when an expression needs the value. Computed results must stay as they are. A BLOB that is only tested for NULL should no longer be opened.

The evaluator reaches the record through a field callback, and for computed fields that callback is TCalculatedFieldSource. Today it overrides only EvaluateFieldData, which passes every column to the cursor's EvaluateCalculatedFieldData. The TFieldCallback interface has a second entry point, FieldIsNull, which tells whether a column would come out NULL without reading its value. Its default returns std::nullopt, meaning that only the evaluation can tell, and TCalculatedFieldSource inherits that default.

The consequence depends on the field type. For a BLOB, EvaluateCalculatedFieldData calls ReadBlobValue, and the comment at the top of the file says that BLOBs are read whole. So an expression such as IFNULL(Notes, 0, 1), with Notes a memo column, loads the text and then uses nothing but IsNull. Because the computed fields are recalculated whenever a stored field is written, the cost returns with every such write, even when the write has nothing to do with the memo.

The answer is already available much earlier. ReadBlobValue begins with InternalGetField on the field definition, with an empty destination, and that call alone sets isNull. Everything after it concerns the contents. What is missing is a way for the evaluator to stop at that point, and FieldIsNull exists for that purpose. I therefore implement it in the calculation's field source instead of trying to make ReadBlobValue cheaper.

One question is where the test lives. TCalculatedFieldSource is a separate class in the anonymous namespace, and I do not want it to depend on field-reading members of the cursor that are probably not public. A new cursor method would also have to be declared in the class, which is more than this needs. A lambda created inside CalculateComputedFields has the access of a member function, so it can call GetPhysicalFieldDefinition, InternalGetField and GetPhysicalField directly. The source keeps it as a std::function and calls it from FieldIsNull. The lambda and the source are both locals of CalculateComputedFields, so the captured this cannot outlive the cursor.

For a BLOB, the lambda makes the same InternalGetField call as ReadBlobValue and returns isNull. For the other types I could try the same call with an empty destination, but I only know that form from the BLOB case, and a fixed-size field may well expect room for its bytes. So the lambda calls GetPhysicalField, as the evaluation does, with a local buffer. PhysicalSize is a std::uint8_t, so a buffer of 255 bytes holds any fixed value, and I derive that size from the member's type instead of writing the number. The span handed over has exactly PhysicalSize bytes.

Answering for the fixed-size types as well saves little reading, since their values are small. It does make the NULL test uniform, because the evaluator gets an answer for a string or integer column just as it does for a memo. It probably also spares the evaluator a result token for the tested column, though that depends on how IFNULL uses the answer.

Re-entry needs care. EvaluateCalculatedFieldData returns true at once when evaluatingFieldData_ is set and leaves the token as it stands. A NULL test made in that state must not claim knowledge that the evaluation would not use, so the lambda returns std::nullopt and the evaluator falls back to its present path. Otherwise the lambda sets the same flag through TFlagScope while it reads the field, exactly as the evaluation does. The flag is cleared when the scope ends, also when a read raises.

The other case without an answer is a column whose FieldNumber is 0, the initial value of a token that is bound to no field. FieldIsNull returns std::nullopt for it before it calls the test. Whatever the evaluator does with such a column today, it goes on doing. I prefer this to looking up a definition for number 0 inside a test that is meant to be harmless.

Take a record whose memo holds 5,000,000 bytes and the expression IFNULL(Notes, 0, 1). At present FieldIsNull gives std::nullopt, the column is evaluated, ReadBlobValue loads all 5,000,000 bytes, and IsNull is false. With the override, InternalGetField sets isNull to false, FieldIsNull returns false, and the contents are never touched. If the memo is NULL, the present code reaches IsNull true and fills the token's value with zeros, whereas the override simply returns true. The computed value is the same in both cases.

An expression that needs the text still reads it. In IFNULL(Notes, 'none', Notes) the test no longer loads the memo, but the branch that returns Notes goes through EvaluateFieldData as before. A length or substring of the memo also keeps its full read. There is one visible difference: if a BLOB's contents cannot be read, an expression that only tests it for NULL used to fail on the read and now gets its answer, because the record alone decides it. That follows directly from not opening the BLOB, and I consider it part of the request.

The NULL test and the evaluation now decide the same thing in two places, so they must not drift apart. If EvaluateCalculatedFieldData ever started to treat an empty memo as NULL, for example, the lambda would have to follow. I put a short comment at the definition lookup in EvaluateCalculatedFieldData and another at the InternalGetField call in ReadBlobValue, so that whoever changes either one knows about the other. The comment at the top of the file also mentions the NULL test.

A test should set an expression with IFNULL over a memo on a computed field and check the result for a NULL memo, a short memo and an empty but non-NULL one, because the last shows that the flag decides and not the length. The same expression over a string and an integer column covers the branch with the local buffer. A case where the memo is also the returned value confirms that its contents still arrive. To pin the actual gain, the test could make the BLOB's contents unreadable and check that the NULL test still succeeds.

@@ -1,7 +1,14 @@
 // The computed fields of a cursor's field list: their expressions, evaluated over a record buffer whenever a stored
-// field of it is written, and the field values the evaluation reads, BLOBs whole.
+// field of it is written, and the field values the evaluation reads, BLOBs whole. Whether a field is NULL is told from
+// the record alone, without reading a BLOB.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_session.h"
@@ -13,16 +20,29 @@
 
 namespace {
 
-// Hands the evaluator's field reads to the cursor.
+// Room for the value of any field but a BLOB, whose contents are not in the record.
+constexpr std::size_t kNullTestBufferSize = std::numeric_limits<decltype(TFieldDefinition::PhysicalSize)>::max();
+
+// Whether a field of a record buffer is NULL; none when only its evaluation can tell.
+using TFieldNullTest = std::function<std::optional<bool>(std::span<const std::uint8_t> record, std::uint16_t field)>;
+
+// Hands the evaluator's field reads to the cursor and its NULL tests to the test the cursor gives.
 class TCalculatedFieldSource final : public TFieldCallback {
 public:
-  explicit TCalculatedFieldSource(TDataCursor& cursor) : cursor_(cursor) {}
+  TCalculatedFieldSource(TDataCursor& cursor, TFieldNullTest nullTest)
+      : cursor_(cursor), nullTest_(std::move(nullTest)) {}
   bool EvaluateFieldData(std::span<const std::uint8_t> record, TExpToken& column) override {
     return cursor_.EvaluateCalculatedFieldData(record, column);
+  }
+  std::optional<bool> FieldIsNull(std::span<const std::uint8_t> record, const TExpToken& column) override {
+    // A column bound to no field is left to the evaluation.
+    if (column.FieldNumber == 0) return std::nullopt;
+    return nullTest_(record, column.FieldNumber);
   }
 
 private:
   TDataCursor& cursor_;
+  TFieldNullTest nullTest_;
 };
 
 // Sets a flag for the length of a scope.
@@ -52,7 +72,22 @@
   // A buffer of the table's own layout holds no computed fields.
   if (fieldExpressions_.empty() || calculatingFields_ || record.size() < recordSize_) return;
   TFlagScope calculating(calculatingFields_);
-  TCalculatedFieldSource source(*this);
+  // Answers as EvaluateCalculatedFieldData would set IsNull, but never opens a BLOB.
+  const auto testNull = [this](std::span<const std::uint8_t> buffer, std::uint16_t number) -> std::optional<bool> {
+    // A field evaluated within another one's evaluation keeps its token as it is: no answer then.
+    if (evaluatingFieldData_) return std::nullopt;
+    TFlagScope evaluating(evaluatingFieldData_);
+    const TFieldDefinition field = GetPhysicalFieldDefinition(number);
+    bool isNull = true;
+    if (field.FieldType == kFieldTypeBlob) {
+      InternalGetField(field, buffer, {}, isNull);
+      return isNull;
+    }
+    std::array<std::uint8_t, kNullTestBufferSize> value{};
+    GetPhysicalField(number, buffer, std::span(value).first(field.PhysicalSize), isNull);
+    return isNull;
+  };
+  TCalculatedFieldSource source(*this, testNull);
   const TEvaluateContext context{record, &source, languageID_, sortID_, Directory().Session().MaxBlobMemorySize};
   for (const auto& [number, expression] : fieldExpressions_) {
     const TExpResult result = EvaluateExpressionToken(*expression, context);
@@ -67,6 +102,7 @@
 bool TDataCursor::EvaluateCalculatedFieldData(std::span<const std::uint8_t> record, TExpToken& column) {
   if (evaluatingFieldData_) return true;
   TFlagScope evaluating(evaluatingFieldData_);
+  // The NULL test in CalculateComputedFields must give the IsNull that is set here: keep the two in step.
   const TFieldDefinition field = GetPhysicalFieldDefinition(column.FieldNumber);
   if (field.FieldType == kFieldTypeBlob) {
     ReadBlobValue(column.FieldNumber, record, column);
@@ -88,6 +124,7 @@
   const TFieldDefinition definition = GetPhysicalFieldDefinition(field);
   if (definition.FieldType != kFieldTypeBlob) Raise(NOVRIX_NOTABLOB);
   bool isNull = true;
+  // The null flag alone; the NULL test in CalculateComputedFields makes the same call and goes no further.
   InternalGetField(definition, record, {}, isNull);
   column.IsNull = isNull;
   if (isNull) {
